The embedded engine tests leave parts of the documented behaviour unchecked. No test prepares the shared engine while FIREBIRD is unset, which is the case where the program has to build its own folder and point the variable at it. A target folder that cannot be written is not tried either, and the link checks name only a few entries of the installation. Please cover these cases, and make the tests fail at once when a fake installation file cannot be created. FIREBIRD must come back to its earlier state even if a test stops early, because other tests share the process.

The existing preparation test covers one side of `prepareSharedEngine`. It sets FIREBIRD to `/opt/outro-firebird`, expects that same string back, and expects nothing at the `fb` path. That is the case where the function has almost nothing to do. The other side, with FIREBIRD unset, is the one that lets several processes open the same database file, and this test does not exercise it.

The header is precise about that other side. When FIREBIRD is not set, the function builds the shared root in the given folder, sets FIREBIRD to it, and returns the folder that the variable names afterwards. If the build quietly stopped working, the engine would run in its default mode and a second copy of the program could not open the file. A test that only uses a preset variable cannot notice this.

The concrete inputs show the difference. With FIREBIRD set to `/opt/outro-firebird`, the present test expects `/opt/outro-firebird` back and no `fb` folder, and I keep both expectations. With FIREBIRD unset and a temporary folder's `fb` path as the argument, the new test expects that `fb` path back, the same path in the variable, a readable `firebird.conf` containing the line `ServerMode = SuperClassic`, and a folder that `isEngineRoot` accepts. The last check matters because a folder with only a configuration file would not give the engine its plugins.

In the same test I call the function a second time with another path, `outra`. By then FIREBIRD is set, and the header says that a variable already set is left alone. The second call must therefore return the first folder and create nothing at `outra`. This differs from the preset case because the value now comes from the function itself, so the two halves of the contract are checked together.

This test needs an installed engine on the machine, since there is no parameter for passing a fake system root to `prepareSharedEngine`. That is not a new requirement: the neighbouring test already expects `isEngineRoot(EmbeddedEngine::systemRoot())` to hold. I could build the folder through `buildSharedRoot` with a fake installation instead, but that would bypass the part that sets the variable, which is exactly what needs checking.

Restoring the environment needs more care than before. The present test saves the old value in `antes` and puts it back in its last two lines. That is enough there, because its checks are `EXPECT_` macros and do not leave the function. The new test has to use `ASSERT_`, since reading the configuration makes no sense if the folder was not built, and a failed `ASSERT_` returns at once. Restoring code at the bottom would then be skipped, and a path inside a deleted temporary folder would stay in FIREBIRD for later tests in the process.

I therefore move the saving and restoring into a small struct, `FirebirdRestorer`, whose destructor does the work, and use it in both tests. It keeps the existing distinction: a null `QByteArray` from `qgetenv` means the variable was unset and leads to `qunsetenv`, while an empty but set value goes back through `qputenv`. A fixture with `TearDown` would also work, but `TEST` and `TEST_F` cannot share a suite name, so all the `EmbeddedEngine` tests would have to change for the sake of two.

The second gap is the failure result of `buildSharedRoot`, which the header promises is false when the folder cannot be written. Removing write permission from a directory is the obvious way to provoke it, but a test run as root ignores those permissions. Instead I put an ordinary file named `ocupado` in the path and ask for `ocupado/firebird`. No user can create a directory beneath a regular file, so the result does not depend on who runs the test.

For that case I use a fake installation with `plugins/libEngine12.so`, and assert first that `isEngineRoot` accepts it. Without that step, a false result could come from a poor source installation instead of the blocked target. I check only the return value, because the header promises nothing more about a failed build.

The third gap is in the link checks. They compare the targets of `plugins` and `firebird.msg`, yet the fake installation also creates `intl`, and nothing beside those two comparisons looks at its link. I add a loop over `EmbeddedEngine::rootEntries()` that requires a correct link for each name present in the fake installation. `intl` is probably in that list, and if so a missing `intl` link, which passes those two comparisons today, gives an empty target instead of the installation's path and fails with the entry's name in the message. The loop skips names that the fake installation lacks, and the two explicit comparisons stay, so the check does not rest on the list alone.

Creating the fake files also has a weakness. The present lines open a temporary `QFile` and discard the result of `open`. If creating `firebird.msg` failed, the test would carry on and complain later about a link, far from the cause. A helper, `createEmptyFile`, returns the result of `open`, and every place that makes an empty file asserts it. The explanation of how the temporary object closes the file moves to the helper, where it is stated once.

All of this stays within the tests and the functions that the engine header already declares. The expectations come from the header's comments and from checks that already exist, so they should hold with the program as it is. What still has to be confirmed by running it is that `prepareSharedEngine` returns the path exactly as given; the argument is already an absolute path from `QTemporaryDir`, so I see no reason for it to be rewritten.

@@ -8,6 +8,27 @@
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The temporary QFile creates an empty file when opened for writing and closes it when destroyed.
+bool createEmptyFile(const QString &caminho)
+{
+    return QFile(caminho).open(QIODevice::WriteOnly);
+}
+
+// Puts FIREBIRD back when the test ends, also when a failed ASSERT_ leaves it early; isNull tells
+// an unset variable from an empty one.
+struct FirebirdRestorer {
+    const QByteArray antes = qgetenv("FIREBIRD");
+    ~FirebirdRestorer()
+    {
+        if (antes.isNull()) qunsetenv("FIREBIRD");
+        else qputenv("FIREBIRD", antes);
+    }
+};
+
+}
 
 // Writes a shell script named backup into a temporary folder and makes it executable.
 // OutsideProgram::start is then given the folder, the bare name and the arguments, rather than a
@@ -54,10 +75,8 @@
     QDir s(sistema.path());
     ASSERT_TRUE(s.mkpath(QStringLiteral("plugins")));
     ASSERT_TRUE(s.mkpath(QStringLiteral("intl")));
-    // The temporary QFile creates an empty file when opened for writing and closes it when
-    // destroyed at the end of the line.
-    QFile(s.filePath(QStringLiteral("plugins/libEngine12.so"))).open(QIODevice::WriteOnly);
-    QFile(s.filePath(QStringLiteral("firebird.msg"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createEmptyFile(s.filePath(QStringLiteral("plugins/libEngine12.so"))));
+    ASSERT_TRUE(createEmptyFile(s.filePath(QStringLiteral("firebird.msg"))));
     ASSERT_TRUE(EmbeddedEngine::isEngineRoot(sistema.path()));
     EXPECT_FALSE(EmbeddedEngine::isEngineRoot(nossa.path()));
 
@@ -71,6 +90,12 @@
     EXPECT_TRUE(conf.readAll().contains("\nServerMode = SuperClassic\n"));
     EXPECT_EQ(QFileInfo(pasta + QStringLiteral("/plugins")).symLinkTarget(), s.filePath(QStringLiteral("plugins")));
     EXPECT_EQ(QFileInfo(pasta + QStringLiteral("/firebird.msg")).symLinkTarget(), s.filePath(QStringLiteral("firebird.msg")));
+    // the same holds for each entry the engine reads that this installation has
+    const QStringList entradas = EmbeddedEngine::rootEntries();
+    for (const QString &nome : entradas) {
+        if (!s.exists(nome)) continue;
+        EXPECT_EQ(QFileInfo(pasta + QLatin1Char('/') + nome).symLinkTarget(), s.filePath(nome)) << nome.toStdString();
+    }
     // entries the installation lacks are not linked
     EXPECT_FALSE(QFileInfo(pasta + QStringLiteral("/lib")).isSymLink());
 
@@ -78,7 +103,7 @@
     QTemporaryDir outro;
     QDir o(outro.path());
     ASSERT_TRUE(o.mkpath(QStringLiteral("plugins")));
-    QFile(o.filePath(QStringLiteral("plugins/libEngine13.so"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createEmptyFile(o.filePath(QStringLiteral("plugins/libEngine13.so"))));
     // Building again over the same folder must replace the old links, because the first
     // installation still exists and its links would still resolve.
     ASSERT_TRUE(EmbeddedEngine::buildSharedRoot(pasta, outro.path()));
@@ -87,21 +112,51 @@
     EXPECT_FALSE(QFileInfo(pasta + QStringLiteral("/firebird.msg")).exists());
 }
 
+// A regular file stands where a parent folder would have to be, so the target cannot be created by
+// any user, root included.
+TEST(EmbeddedEngine, ASharedRootThatCannotBeWrittenIsReported)
+{
+    QTemporaryDir sistema, nossa;
+    ASSERT_TRUE(QDir(sistema.path()).mkpath(QStringLiteral("plugins")));
+    ASSERT_TRUE(createEmptyFile(sistema.filePath(QStringLiteral("plugins/libEngine12.so"))));
+    // the installation itself is good: only the target is at fault
+    ASSERT_TRUE(EmbeddedEngine::isEngineRoot(sistema.path()));
+    ASSERT_TRUE(createEmptyFile(nossa.filePath(QStringLiteral("ocupado"))));
+    EXPECT_FALSE(EmbeddedEngine::buildSharedRoot(nossa.filePath(QStringLiteral("ocupado/firebird")), sistema.path()));
+}
+
 TEST(EmbeddedEngine, ThisComputersInstallationIsFoundAndAGivenFirebirdIsKept)
 {
     // Relies on the machine running the tests having an engine installed; the message prints the
     // folder systemRoot chose.
     EXPECT_TRUE(EmbeddedEngine::isEngineRoot(EmbeddedEngine::systemRoot())) << EmbeddedEngine::systemRoot().toStdString();
 
-    // The old value is saved so it can be put back; isNull tells an unset variable from an empty
-    // one.
-    const QByteArray antes = qgetenv("FIREBIRD");
+    FirebirdRestorer restaura;
     qputenv("FIREBIRD", "/opt/outro-firebird");
     QTemporaryDir pasta;
     // With FIREBIRD set, prepareSharedEngine returns its value unchanged and creates nothing at
     // the folder it was given.
     EXPECT_EQ(EmbeddedEngine::prepareSharedEngine(pasta.filePath(QStringLiteral("fb"))), QStringLiteral("/opt/outro-firebird"));
     EXPECT_FALSE(QFileInfo::exists(pasta.filePath(QStringLiteral("fb"))));
-    if (antes.isNull()) qunsetenv("FIREBIRD");
-    else qputenv("FIREBIRD", antes);
 }
+
+// Like the test above, relies on an engine installed on the machine running the tests.
+TEST(EmbeddedEngine, WithoutFirebirdTheSharedRootIsBuiltAndNamed)
+{
+    FirebirdRestorer restaura;
+    qunsetenv("FIREBIRD");
+    QTemporaryDir pasta;
+    const QString fb = pasta.filePath(QStringLiteral("fb"));
+    ASSERT_EQ(EmbeddedEngine::prepareSharedEngine(fb), fb);
+    EXPECT_EQ(QFile::decodeName(qgetenv("FIREBIRD")), fb);
+    QFile conf(fb + QStringLiteral("/firebird.conf"));
+    ASSERT_TRUE(conf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(conf.readAll().contains("\nServerMode = SuperClassic\n"));
+    // the plugins are reached through the folder's links
+    EXPECT_TRUE(EmbeddedEngine::isEngineRoot(fb));
+
+    // FIREBIRD is set by now, so a second preparation keeps the first folder
+    const QString outra = pasta.filePath(QStringLiteral("outra"));
+    EXPECT_EQ(EmbeddedEngine::prepareSharedEngine(outra), fb);
+    EXPECT_FALSE(QFileInfo::exists(outra));
+}
